The hand-made BMP files in the tests describe too few layouts. The builder cannot produce a valid 12-byte header, because it writes 32-bit sizes and then cuts them off. The run-length streams all share one 4 × 3 size, and the colour limit is checked with 16 entries only. The hand-made files should also cover the accepted header sizes, widths from 1 to 8 at 8 and 24 bits in both row orders, other colour counts, run-length pictures with padded rows, and more refusals. A misread field or pad byte should then fail against values the test states itself.

The BMP tests build some of their input by hand, from a BmpLayout that MakeBmp turns into bytes. The strength of such a file is that the test knows every byte that went in, so it can state the expected record without consulting another decoder. That strength is used for a narrow set of layouts today, and I want to widen it without touching the loader.

The clearest limit is in MakeBmp. It writes the width and the height with Le32, follows them with the 16-bit plane count and bit count, continues to 40 bytes, and then resizes the result to headerSize. That works for headers that share the beginning of the 40-byte one. The 12-byte header does not share it, because its width and height have 16 bits each and the bit count is its last field.

A 4 × 3 picture shows the effect. With headerSize 12, the present resize keeps the header size, the 32-bit 4 and the 32-bit 3. A reader of the 12-byte layout takes these as width 4, height 0, 3 planes and 0 bits per pixel. So the builder gives no error, but the file it returns is not the picture that the layout describes. Under the new code the same layout gives width 4, height 3, and then the plane count and bit count from their own fields.

I handle this with a separate InfoHeader function that returns early for headerSize 12 and otherwise keeps the present field sequence and the resize. The alternative is to keep cutting and let the test patch the bytes afterwards, but then each test would need to know the header's offsets. MakeBmp keeps its signature and still validates nothing, which matters because the refusal tests depend on sending out bad values as given.

The colour table differs as well. ColourTable writes four bytes per entry, while the table behind a 12-byte header has three. I give the function an entryBytes parameter that defaults to 4, so existing calls produce the same bytes. The pixel offset needs no special case, because MakeBmp adds up the real lengths: 14 + 12 + 768 gives 794 for a full table behind the short header.

To compare whole palettes I add RecordPalette, which states the 768 bytes expected after a table of a given length: red, green, blue per entry, then zeros. There is a risk that such a model repeats a mistake of the table it mirrors. The existing check that entry 15 arrives as 45, 30, 15 therefore stays as a literal, and the model for 16 entries is compared with that same palette.

Row padding needs two helpers. PlainRows numbers the bytes of a picture from 1, top row first, and FileRows pads each row to a multiple of 4 with 0xEE and puts the rows in the requested order. The largest picture in these tests has 72 bytes, so neither 0 nor 0xEE occurs in its pixels. A pad byte that leaks into a row is therefore recognisable in the failure output.

The width test runs from 1 to 8 at 8 and 24 bits, with height 3 and height -3. At 8 bits the widths 1 to 4 need 3, 2, 1 and 0 pad bytes, and at 24 bits they need 1, 2, 3 and 0. For example, width 3 at 24 bits has rows of 9 bytes, so the record should report a pitch of 12, and its packed rows should hold exactly the 27 bytes from 1 to 27. Both row orders must give that same result, with a height of 3.

A second test uses these helpers behind ten header sizes, from 12 to 64 bytes, at both depths. I choose width 5 because its rows need padding at either depth: 5 bytes become 8, and 15 become 16. If the loader starts reading the colour table or the pixels at a wrong offset, the numbered bytes no longer match. Fixture comparisons can find such a difference too, but here the expected values are in the test.

The coloursUsed test covers one count, 16. I add 2, 255 and 256. I avoid 1, because entry 0 of ColourTable is black and the pixels would be index 0, so a loader reading past the table would still find zeros and pass. With 2 entries the pixels are all 1, so reading on would put non-zero bytes where the palette must be empty. The count 256 checks that a full table may also be announced explicitly.

The run-length cases all use a 4 × 3 picture, where a row is as long as its pitch. Confusing width with pitch therefore cannot show there. I append a width and a height to RleCase with defaults of 4 and 3, so the present entries keep their meaning, and I set both on the layout. The comment above the cases says that the pictures are 4 × 3, so it has to change as well.

Three new streams use those fields. An even literal of four bytes is followed by a run, which goes wrong if a pad byte is skipped where none exists. Two full rows of 5 pixels are separated by an end of line. The third stream is 1, 8, then 0, 2, 3, 1, then 1, 9: it writes an 8 at the left of the bottom row, moves three right and one up, and writes a 9. In a 5 × 2 picture the 9 must be the last pixel of the top row. I leave out 4-bit streams at other widths, because their rows hold two pixels per byte and I would rather not guess how that extends.

For refusals I add header sizes 41 and 68 in memory, and two short files. With 11 of 12 pixel bytes present, the message should count 1 byte left. A 3 × 3 picture written without padding has 9 bytes, while its padded rows need 12, so the count should be 3. This also pins that padding belongs to the amount required. It rests on the plane being read in one call, which the present expectation of 12 bytes with 5 left already implies.

I do not add cases whose outcome I could only guess, such as run-length data with a negative height, or a gap between the colour table and the pixels. Those depend on decisions in the loader that still have to be checked there. What I add follows from the BMP layout and from behaviour that the tests already expect, so the loader should need no change for them.

@@ -1,5 +1,6 @@
 // The BMP loader: Pillow's and ImageMagick's files against Pillow's decode,
-// every header size, and hand-made run-length streams.
+// every header size, and hand-made files: headers, row padding, colour tables
+// and run-length streams.
 #include <gtest/gtest.h>
 
 #include "ImageTestSupport.h"
@@ -24,14 +25,21 @@
     // Zero stands for a full table of 256 entries, so an 8-bit layout that keeps it should carry
     // ColourTable(256).
     uint32_t coloursUsed = 0;
+    // 12 stands for the oldest header, which has no place for compression and coloursUsed.
     uint32_t headerSize = 40;
-    std::string colourTable;  // entries of blue, green, red, 0
+    // Entries of blue, green, red, 0. Behind a 12-byte header they go without the 0.
+    std::string colourTable;
     std::string pixels;
 };
 
-// Nothing is checked here: fields go out as given, so that the refusal tests can build headers
-// with a zero width or two planes.
-std::string MakeBmp(const BmpLayout& layout) {
+// The header that follows the 14 bytes of the file header.
+std::string InfoHeader(const BmpLayout& layout) {
+    // The 12-byte header is no shortened form of the longer ones: its width and height have 16 bits
+    // each, and the bit count is its last field.
+    if (layout.headerSize == 12) {
+        return Le32(layout.headerSize) + Le16(static_cast<uint32_t>(layout.width)) +
+               Le16(static_cast<uint32_t>(layout.height)) + Le16(layout.planes) + Le16(layout.bitCount);
+    }
     std::string info = Le32(layout.headerSize) + Le32(static_cast<uint32_t>(layout.width)) +
                        Le32(static_cast<uint32_t>(layout.height)) + Le16(layout.planes) + Le16(layout.bitCount) +
                        Le32(layout.compression) + Le32(static_cast<uint32_t>(layout.pixels.size())) + Le32(2835) +
@@ -39,6 +47,13 @@
     // The fields above add up to 40 bytes. A headerSize of 108 appends 68 zero bytes, while one
     // below 40 would cut fields off the end.
     info.resize(layout.headerSize, '\0');
+    return info;
+}
+
+// Nothing is checked here: fields go out as given, so that the refusal tests can build headers
+// with a zero width or two planes.
+std::string MakeBmp(const BmpLayout& layout) {
+    const std::string info = InfoHeader(layout);
     // The 14 is the file header written below: 2 + 4 + 2 + 2 + 4 bytes. With a 40-byte header and
     // 256 table entries of 4 bytes the pixels start at 14 + 40 + 1024 = 1078.
     const uint32_t offset = static_cast<uint32_t>(14 + info.size() + layout.colourTable.size());
@@ -46,13 +61,51 @@
     return "BM" + Le32(0x4444) + Le16(0) + Le16(0) + Le32(offset) + info + layout.colourTable + layout.pixels;
 }
 
-// A colour table whose entry i is blue i, green 2i, red 3i.
-std::string ColourTable(int entries) {
+// A colour table whose entry i is blue i, green 2i, red 3i. With entryBytes 3 the zero byte is left
+// out, as a 12-byte header wants it.
+std::string ColourTable(int entries, size_t entryBytes = 4) {
     std::string table;
     // The mask wraps values above 255: entry 200 has blue 200, green 400 - 256 = 144 and red 600 -
     // 512 = 88.
-    for (int i = 0; i < entries; ++i) table += Bytes({i & 0xFF, (2 * i) & 0xFF, (3 * i) & 0xFF, 0});
+    for (int i = 0; i < entries; ++i) {
+        table += Bytes({i & 0xFF, (2 * i) & 0xFF, (3 * i) & 0xFF, 0}).substr(0, entryBytes);
+    }
     return table;
+}
+
+// The palette a record should hold for ColourTable(entries): red, green, blue for each entry, then
+// zeros up to 768 bytes.
+std::string RecordPalette(int entries) {
+    std::string palette;
+    for (int i = 0; i < entries; ++i) palette += Bytes({(3 * i) & 0xFF, (2 * i) & 0xFF, i & 0xFF});
+    palette.resize(768, '\0');
+    return palette;
+}
+
+// The palette a record does hold, "" when it has none.
+std::string PaletteBytes(const gBITMAP& image) {
+    if (!image.palette) return "";
+    return std::string(reinterpret_cast<const char*>(image.palette), 768);
+}
+
+// A picture's rows, top row first and without padding. Its bytes count up from 1; the pictures here
+// have 72 bytes at most, so neither 0 nor the pad byte of FileRows occurs among them.
+std::string PlainRows(int rowBytes, int rows) {
+    std::string plain;
+    for (int n = 0; n < rowBytes * rows; ++n) plain += static_cast<char>(n + 1);
+    return plain;
+}
+
+// The same rows as a file stores them: each filled up with 0xEE to a multiple of 4 bytes, and the
+// bottom row first when bottomUp is set.
+std::string FileRows(const std::string& plain, size_t rowBytes, bool bottomUp) {
+    std::string stored;
+    for (size_t at = 0; at < plain.size(); at += rowBytes) {
+        std::string row = plain.substr(at, rowBytes);
+        row.resize((rowBytes + 3) / 4 * 4, '\xEE');
+        stored = bottomUp ? row + stored : stored + row;
+    }
+    return stored;
 }
 
 TEST(Bmp, PillowAndImageMagickFilesMatchTheReferenceDecode) {
@@ -90,6 +143,33 @@
     // 6, 0, 1, 2, 3, 0.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(narrow.image.pixels), 8),
               layout.pixels.substr(4) + layout.pixels.substr(0, 4));
+}
+
+TEST(Bmp, RowPaddingIsLeftOutInBothRowOrders) {
+    for (int bitCount : {8, 24}) {
+        // Widths 1 to 4 need 3, 2, 1 and 0 pad bytes at 8 bits, and 1, 2, 3 and 0 at 24 bits. Widths
+        // 5 to 8 repeat this with longer rows.
+        for (int width = 1; width <= 8; ++width) {
+            const int rowBytes = width * bitCount / 8;
+            const std::string rows = PlainRows(rowBytes, 3);
+            for (int height : {3, -3}) {
+                SCOPED_TRACE(std::to_string(bitCount) + " bits, width " + std::to_string(width) + ", height " +
+                             std::to_string(height));
+                BmpLayout layout;
+                layout.width = width;
+                layout.height = height;
+                layout.bitCount = bitCount;
+                if (bitCount == 8) layout.colourTable = ColourTable(256);
+                layout.pixels = FileRows(rows, rowBytes, height > 0);
+                Picture picture;
+                ASSERT_EQ(LoadBytes(MakeBmp(layout), &picture), "");
+                EXPECT_EQ(picture.image.width, width);
+                EXPECT_EQ(picture.image.height, 3);
+                EXPECT_EQ(picture.image.pitch, (rowBytes + 3) / 4 * 4);
+                EXPECT_EQ(PackedRows(picture.image), rows);
+            }
+        }
+    }
 }
 
 TEST(Bmp, EveryAcceptedHeaderSizeGivesTheSameRecord) {
@@ -120,6 +200,30 @@
     }
 }
 
+TEST(Bmp, HandMadeHeadersGiveTheStatedRecord) {
+    for (int bitCount : {8, 24}) {
+        // Rows of width 5 need padding at either depth: 5 bytes become 8, and 15 become 16.
+        const int rowBytes = 5 * bitCount / 8;
+        const std::string rows = PlainRows(rowBytes, 3);
+        for (int size : {12, 16, 20, 24, 36, 40, 42, 46, 52, 64}) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, header " + std::to_string(size));
+            BmpLayout layout;
+            layout.width = 5;
+            layout.bitCount = bitCount;
+            layout.headerSize = static_cast<uint32_t>(size);
+            if (bitCount == 8) layout.colourTable = ColourTable(256, size == 12 ? 3 : 4);
+            layout.pixels = FileRows(rows, rowBytes, true);
+            Picture picture;
+            ASSERT_EQ(LoadBytes(MakeBmp(layout), &picture), "");
+            EXPECT_EQ(picture.image.width, 5);
+            EXPECT_EQ(picture.image.height, 3);
+            EXPECT_EQ(picture.image.pitch, (rowBytes + 3) / 4 * 4);
+            EXPECT_EQ(PaletteBytes(picture.image), bitCount == 8 ? RecordPalette(256) : std::string());
+            EXPECT_EQ(PackedRows(picture.image), rows);
+        }
+    }
+}
+
 TEST(Bmp, ColoursUsedLimitsTheEntriesRead) {
     BmpLayout layout;
     layout.coloursUsed = 16;
@@ -135,6 +239,21 @@
     // Entries 16 to 255 take up 768 - 48 = 720 bytes and must be zero. Reading on past the table
     // would put pixel bytes here.
     EXPECT_EQ(palette.substr(48), std::string(720, '\0'));
+    EXPECT_EQ(palette, RecordPalette(16));
+
+    // A very short table, one entry less than a full one, and a full one given by its count. The
+    // pixels again use the last entry, so they are not zero and would show in the palette.
+    for (int entries : {2, 255, 256}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        BmpLayout counted;
+        counted.coloursUsed = static_cast<uint32_t>(entries);
+        counted.colourTable = ColourTable(entries);
+        counted.pixels = std::string(12, static_cast<char>(entries - 1));
+        Picture other;
+        ASSERT_EQ(LoadBytes(MakeBmp(counted), &other), "");
+        EXPECT_EQ(PaletteBytes(other.image), RecordPalette(entries));
+        EXPECT_EQ(PackedRows(other.image), counted.pixels);
+    }
 }
 
 TEST(Bmp, NegativeHeightIsReadTopDown) {
@@ -160,10 +279,13 @@
     int compression;
     std::string stream;
     std::string rows;  // the record's rows, top row first
+    int width = 4;
+    int height = 3;
 };
 
 TEST(Bmp, RunLengthStreamsDecodeWithSkippedPixelsZero) {
-    // The pictures are 4 × 3 and fill from the bottom row up. In the first stream 2, 7 writes two
+    // The pictures are 4 × 3 unless a case ends with its own width and height, and they fill from
+    // the bottom row up. In the first stream 2, 7 writes two
     // sevens; 0, 0 moves up to the middle row; 0, 2, 1, 1 moves one right and one up; 0, 3 copies
     // 1, 2, 3 and skips a pad byte; 0, 1 ends. The middle row stays zero. In the 4-bit streams the
     // expected rows hold two pixels per byte: 3, 0x12 gives pixels 1, 2, 1, stored as 0x12, 0x10.
@@ -182,10 +304,19 @@
         {"4-bit literal of three bytes skips its pad byte", 2,
          Bytes({0, 5, 0xAB, 0xCD, 0xE0, 0xFF, 0, 0, 2, 0x77, 0, 1}),
          Bytes({0, 0, 0, 0, 0x77, 0, 0, 0, 0xAB, 0xCD, 0xE0, 0})},
+        {"8-bit even literal has no pad byte", 1, Bytes({0, 4, 1, 2, 3, 4, 2, 5, 0, 1}),
+         Bytes({0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 0, 0}), 8, 2},
+        // Rows of 5 pixels are shorter than their pitch, so the two can't be mixed up unnoticed.
+        {"8-bit full rows shorter than the pitch", 1, Bytes({5, 1, 0, 0, 3, 2, 2, 3, 0, 1}),
+         Bytes({2, 2, 2, 3, 3, 1, 1, 1, 1, 1}), 5, 2},
+        {"8-bit delta between rows shorter than the pitch", 1, Bytes({1, 8, 0, 2, 3, 1, 1, 9, 0, 1}),
+         Bytes({0, 0, 0, 0, 9, 8, 0, 0, 0, 0}), 5, 2},
     };
     for (const RleCase& c : cases) {
         SCOPED_TRACE(c.name);
         BmpLayout layout;
+        layout.width = c.width;
+        layout.height = c.height;
         layout.compression = c.compression;
         layout.colourTable = ColourTable(256);
         layout.pixels = c.stream;
@@ -227,6 +358,16 @@
             {"header 108", with([](BmpLayout& s) { s.headerSize = 108; }), "BMP_Load::Unsupported cbFix picture.bin"},
             {"pixels cut short", with([](BmpLayout& s) { s.pixels.resize(7); }),
              "SYS_FILEMEM::Read() -> Can't read 12 Bytes from picture.bin, 5 Bytes Left Unread"},
+            {"last pixel missing", with([](BmpLayout& s) { s.pixels.resize(11); }),
+             "SYS_FILEMEM::Read() -> Can't read 12 Bytes from picture.bin, 1 Bytes Left Unread"},
+            // Three rows of 3 pixels take 12 bytes with their padding, and 9 without it.
+            {"rows without padding", with([](BmpLayout& s) {
+                 s.width = 3;
+                 s.pixels.resize(9);
+             }),
+             "SYS_FILEMEM::Read() -> Can't read 12 Bytes from picture.bin, 3 Bytes Left Unread"},
+            {"header 41", with([](BmpLayout& s) { s.headerSize = 41; }), "BMP_Load::Unsupported cbFix picture.bin"},
+            {"header 68", with([](BmpLayout& s) { s.headerSize = 68; }), "BMP_Load::Unsupported cbFix picture.bin"},
             {"not a bitmap", "BA" + std::string(60, '\0'), "BMP_Load::Unknown format picture.bin"},
         },
         BMP_Load);
